The ItemName tests leave parts of its contract unchecked. carriesGroup is only ever expected to be true, so a version that also says yes to a longer word, to a group name further along the name or to a blank group could pass that check. In joinAndPart, rows with a blank group skip the closing checks, and the joined result is not joined again to show that it stays the same. regrouped is tried with one fixed pair of unpadded group names, although stored group names keep trailing blanks. Please cover these cases without loosening any existing check.

The weak point is how carriesGroup is tested. Its one use in joinAndPart is a QVERIFY on the joined name, so the expected answer there is always true. The header promises more: the name must begin with the group's name and a blank, and an empty group is never carried. An implementation that returned true for everything would satisfy that QVERIFY. The comparisons of joined and parted might catch such a mistake indirectly, but only if those functions rely on carriesGroup, which is probable but not something a test should depend on.

The second gap is the condition around the closing checks in joinAndPart. When group.trimmed() is empty, the test skips both the carriesGroup check and the part-back check. That is exactly where a prefix test goes wrong most easily, because every string starts with an empty prefix. Take the name "рафинад" with a group of two blanks and a joined value of "рафинад". The present lines compare joined and parted and then stop. They ask nothing about whether "рафинад" carries the blank group.

I can remove the condition without losing anything, because the expected answer follows from the same expression. A joined name carries its group exactly when the group is not blank, so I compare carriesGroup(joined, group) with !group.trimmed().isEmpty(). For "рафинад" and the blank group this expects false; for "Сахар рафинад" and "Сахар" it still expects true, as the QVERIFY does. The part-back comparison can run for a blank group too, since nothing is put in front and both sides should come to the same bare name.

In the same place I also join the joined value a second time and expect it unchanged. The header says the group's name is put in front once, and this states that promise directly for each row. With "Сахар рафинад" and "Сахар", a second join has to give "Сахар рафинад" and not "Сахар Сахар рафинад". An empty item name deserves a moment's thought: its joined form is "Сахар " with the trailing blank. That still begins with the group's name and a blank, so a second join should leave it alone as well.

For the negative answers I prefer a small table of their own to an extra column in joinAndPart_data. An extra column would touch each existing row there and still would not give a natural home to a name like "Белый Сахар рафинад", which matters only for recognising the prefix. The new carriesGroup slot has one positive row and three negative ones. "Сахарин" against "Сахар" catches a prefix test that forgets the blank. "Белый Сахар рафинад" catches a search anywhere in the name. "рафинад" against two blanks catches the empty prefix.

The third gap is in regrouped. The test passes the literals "Сахар" and "Соль" for every row, so the data can vary the item name but never the groups. A group name as it is stored can have trailing blanks, and a move between two such groups is therefore an ordinary case. With the present lines there is no way to write it as a row. I make from and to columns and give the three existing rows the same "Сахар" and "Соль", so their inputs and expected results stay what they are.

The new row moves "Сахар рафинад" from "Сахар     " to "Соль      " and expects "Соль рафинад". It covers both sides of the move. If the old group's blanks were not ignored, the name would not be recognised and would come back as "Сахар рафинад". If the new group's blanks were kept, they would end up in the middle of the result. I expect the row to pass, because regrouped probably uses the same prefix handling as joined and parted, but the test has to be run to confirm that.

I leave out a few cases whose answer the header does not settle. One is a move to a blank group, where dropping the prefix seems likely but is not stated. Another is a name whose remainder already begins with the new group's name, where the result could hold that name once or twice. Pinning either would turn a guess into a requirement, and the test should record only what is promised.

Nothing outside the test has to change. The comment at the top of the file lists what is exercised, so I add recognition of the group's name to it. The comment above the closing checks also has to mention the blank group, since those checks now run for it too.

@@ -1,5 +1,5 @@
-// An item's name with its group's name in front: put there once, taken off, moved to
-// another group, and left alone when it never carried the group's name.
+// An item's name with its group's name in front: recognised, put there once, taken off,
+// moved to another group, and left alone when it never carried the group's name.
 #include "trade/itemname.h"
 
 #include <QTest>
@@ -8,6 +8,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void carriesGroup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("carries");
+        QTest::newRow("in front") << "Сахар рафинад"
+                                  << "Сахар"
+                                  << true;
+        QTest::newRow("longer word") << "Сахарин"
+                                     << "Сахар"
+                                     << false;
+        QTest::newRow("further on") << "Белый Сахар рафинад"
+                                    << "Сахар"
+                                    << false;
+        // Every name begins with nothing; that does not make it carry a blank group.
+        QTest::newRow("no group") << "рафинад"
+                                  << "  "
+                                  << false;
+    }
+
+    void carriesGroup()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, group);
+        QFETCH(bool, carries);
+        QCOMPARE(ItemName::carriesGroup(name, group), carries);
+    }
+
     void joinAndPart_data()
     {
         QTest::addColumn<QString>("name");
@@ -50,30 +78,45 @@
         QFETCH(QString, parted);
         QCOMPARE(ItemName::joined(name, group), joined);
         QCOMPARE(ItemName::parted(name, group), parted);
-        // What was joined carries the group and parts back to the bare name.
-        if (!group.trimmed().isEmpty()) {
-            QVERIFY(ItemName::carriesGroup(joined, group));
-            QCOMPARE(ItemName::parted(joined, group).trimmed(), ItemName::parted(name, group).trimmed());
-        }
+        // What was joined carries the group (a blank one never), is not joined twice
+        // and parts back to the bare name.
+        QCOMPARE(ItemName::carriesGroup(joined, group), !group.trimmed().isEmpty());
+        QCOMPARE(ItemName::joined(joined, group), joined);
+        QCOMPARE(ItemName::parted(joined, group).trimmed(), ItemName::parted(name, group).trimmed());
     }
 
     void regrouped_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("regrouped");
         QTest::newRow("carried the old group") << "Сахар рафинад"
+                                               << "Сахар"
+                                               << "Соль"
                                                << "Соль рафинад";
         QTest::newRow("never carried it") << "рафинад"
+                                          << "Сахар"
+                                          << "Соль"
                                           << "рафинад";
         QTest::newRow("carried another") << "Мука рафинад"
+                                         << "Сахар"
+                                         << "Соль"
                                          << "Мука рафинад";
+        // Both group names come as stored, with their trailing blanks.
+        QTest::newRow("padded groups") << "Сахар рафинад"
+                                       << "Сахар     "
+                                       << "Соль      "
+                                       << "Соль рафинад";
     }
 
     void regrouped()
     {
         QFETCH(QString, name);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QString, regrouped);
-        QCOMPARE(ItemName::regrouped(name, QStringLiteral("Сахар"), QStringLiteral("Соль")), regrouped);
+        QCOMPARE(ItemName::regrouped(name, from, to), regrouped);
     }
 };
 
